BuildArguments composes the whole ffmpeg argument string in one long function: input, video, audio, More options, output and stream mapping all append to the same string. The target's words are written into f.m_strMoreOptions in the middle of the video branch, although that text is only used after the audio options, so the order the steps depend on is easy to break. Rework it so that each part of the command can be read and changed separately, and so that it is plain where the fields are written back. The composed string and both written-back fields must stay exactly as they are today.

BuildArguments does two jobs at once. It composes text by appending to one local string, args, and it changes the EncoderFields it is given. The second job is the one that is easy to miss: the assignment to f.m_strMoreOptions is the first statement of the branch that processes video, while the text it produces is only appended after the audio options are complete. Nothing at the place where f.m_strMoreOptions is appended says that it may have been changed earlier in the same call.

That dependency is the main reason to rework the function. If someone moved the More options text ahead of the video options, the target's words would be missing from that command, although the field would hold them afterwards. A second call would then find the words already there and compose something different from the first. The current order is correct, but only because every step happens to sit in the right place in one long body.

The natural units are already there in the order of the string: the input, the video options or -vn, the audio options or -an, the text that ends with the output file, and the -map options. I make each of them a function that returns its own text: InputOptions, VideoOptions, AudioOptions, OutputOptions and StreamMaps. All of them take the fields as a const reference, so the compiler guarantees that composing a part does not assign to a setting. BuildArguments keeps its signature and becomes the only place that writes to f.

The write-back of More options moves to the top of BuildArguments, before any part is composed. It needs the same condition as before. Today it runs in the else branch of f.m_bProcessVideo == 0, so the new condition is f.m_bProcessVideo != 0 and not == 1. The flags are plain ints, and the mapping code does compare with 1, so it would be tempting to unify the tests. For a value other than 0 or 1 that would change the result, so I keep each comparison as it stands.

Doing the assignment first also keeps what the geometry functions receive. They take the whole EncoderFields, and today they are called after f.m_strMoreOptions has been updated. In the new order VideoOptions still runs after that update, so they get the same fields. I would not expect them to read More options, but with this order the question does not arise.

An alternative is to keep one function and put a comment on the early assignment. That would document the trap but leave it in place, and the video, audio and mapping code would still share one mutable string. Another is a small builder class with args as a member. That adds state where none is needed, because each part depends only on the fields, the target row and, for the two paths, the dialect. Functions that return strings are enough, and they stay in an unnamed namespace because no other file needs them.

The input part is the simplest. On the AviSynth route, when f.m_bUseAviSynth is 1, the present code leaves args empty, and InputOptions returns an empty string. For any other value both give the source path between double quotes with a blank on either side of the whole option. The path still goes through dialect.Escape exactly once, as does the output path in OutputOptions.

The mapping code deserves a little more than a move. It now has three branches, and the combined one spells out the video map and the audio map that the other two also spell out. The actual rule is shorter: the video stream always goes to 0.0, and the audio stream goes to 0.1 when video is processed too and to 0.0 otherwise. StreamMaps states this with two independent conditions, video first. The order matters, because in the combined case the video map comes before the audio map today.

With a VOB source, video stream 0 and audio stream 1, the present combined branch gives " -map 0.0:0.0 -map 0.1:0.1". The new code appends " -map 0.0:0.0" for the video, then " -map 0.1:0.1" for the audio, which is the same text. With audio alone both versions give " -map 0.1:0.0", and with video alone both give " -map 0.0:0.0". When neither flag is 1 there is no map, as now. If the video flag held some other non-zero value with audio at 1, the present code takes the audio-only branch, and the new one also picks ":0.0", because video is false there.

For More options, take the dvd target with video processed, a source that is not an MP4 and the text "-mbd 2". Today the field becomes "-mbd 2 -qmin 2" and that text goes into the command after the audio options, followed by the target's " -async 1". In the new version the field gets the same value before composition starts, and OutputOptions begins with it. With f.m_bProcessVideo at 0, the field stays "-mbd 2" in both versions, and that unchanged text is still appended after -vn and the audio part.

The callers need no change. The form model calls BuildArguments with its fields and the dialect, and the unit tests compare whole strings for the Windows dialect, so even a single lost blank would show up. That is why I leave the odd spacing alone, such as the blanks on both sides of -vn and -an. Tidying it would be a separate decision with visible results.

Tests should pin down what this rework could plausibly disturb: the three VOB mappings, including the order of the two maps when both streams are processed, and the value of f.m_strMoreOptions after a call with video on and with video off. Calling BuildArguments twice on the same fields is also worth checking, since the dvd words are skipped once they are present and the second string should equal the first. Finally, the returned string should equal f.m_strArguments. The comment at the top of the file also has to say where the write-backs happen, because that is now a property of the structure.

@@ -1,8 +1,10 @@
 /*
  * Builds ffmpeg's argument string in a fixed order. It adds the input, video options or -vn, audio
  * options or -an, and More options with the target's words. It ends with the target's audio end,
- * the output after -y, and the -map options for VOB sources. Both f.m_strMoreOptions (when video
- * is processed) and f.m_strArguments are written back.
+ * the output after -y, and the -map options for VOB sources. Each part has its own function,
+ * which only reads the fields. BuildArguments joins the parts and alone writes fields back:
+ * f.m_strMoreOptions (when video is processed) before the parts are composed, f.m_strArguments
+ * after them.
  */
 #include "command/arguments.h"
 
@@ -50,13 +52,19 @@
     return audioTarget;
 }
 
-std::string BuildArguments(EncoderFields& f, const ShellDialect& dialect) {
-    const Target& target = TargetForCommand(f.m_strTarget);
+namespace {
+
+// The quoted source file. On the AviSynth route the inputs are named in the executable part.
+std::string InputOptions(const EncoderFields& f, const ShellDialect& dialect) {
+    if (f.m_bUseAviSynth == 1) {
+        return {};
+    }
+    return " -i \"" + dialect.Escape(f.m_strSourceFile) + "\" ";
+}
+
+// -vn, or the target's codec words followed by the bitrate, the aspect and the size.
+std::string VideoOptions(const EncoderFields& f, const Target& target) {
     std::string args;
-    // On the AviSynth route the inputs are named in the executable part.
-    if (f.m_bUseAviSynth != 1) {
-        args = " -i \"" + dialect.Escape(f.m_strSourceFile) + "\" ";
-    }
 
     if (f.m_bProcessVideo == 0) {
         args += " -vn ";
@@ -64,7 +72,6 @@
             args += " -ar 48000 ";
         }
     } else {
-        f.m_strMoreOptions = WithTargetWords(f, target);
         args += f.m_strFormat == "pal" ? target.codecPal : target.codecOther;
         // The typed bitrate gains three zeros: 6000 becomes -b 6000000.
         args += "-b " + f.m_strVideoBitrate + "000" + " ";
@@ -80,6 +87,12 @@
         }
     }
 
+    return args;
+}
+
+// -an, or the audio codec with its bitrate and channel count.
+std::string AudioOptions(const EncoderFields& f) {
+    std::string args;
     if (f.m_bProcessAudio == 0) {
         args += " -an ";
     } else {
@@ -91,25 +104,52 @@
         }
     }
 
-    args += f.m_strMoreOptions;
+    return args;
+}
+
+// More options and the target's audio end, then the output file after -y.
+std::string OutputOptions(const EncoderFields& f, const Target& target,
+                          const ShellDialect& dialect) {
+    std::string args = f.m_strMoreOptions;
     args += target.audioEnd;
     args += " -y \"";
     args += dialect.Escape(f.m_strOutputFile);
     args += "\"";
 
-    // "0.N:0.0" sends input stream N to the first output stream, and with both streams processed
-    // the audio goes to 0.1.
+    return args;
+}
+
+// The -map options of a VOB source, none for any other. "0.N:0.0" sends input stream N to the
+// first output stream, and with both streams processed the audio goes to 0.1.
+std::string StreamMaps(const EncoderFields& f) {
+    std::string args;
     if (IsVobExtension(f.m_strSourceExt)) {
         const bool audio = f.m_bProcessAudio == 1;
         const bool video = f.m_bProcessVideo == 1;
-        if (audio && video) {
-            args += " -map 0." + f.m_strVideoStream + ":0.0 -map 0." + f.m_strAudioStream + ":0.1";
-        } else if (audio) {
-            args += " -map 0." + f.m_strAudioStream + ":0.0";
-        } else if (video) {
+        if (video) {
             args += " -map 0." + f.m_strVideoStream + ":0.0";
         }
+        if (audio) {
+            args += " -map 0." + f.m_strAudioStream + (video ? ":0.1" : ":0.0");
+        }
     }
+    return args;
+}
+
+}  // namespace
+
+std::string BuildArguments(EncoderFields& f, const ShellDialect& dialect) {
+    const Target& target = TargetForCommand(f.m_strTarget);
+    // The target's words join More options first, so that the parts below only read the fields.
+    if (f.m_bProcessVideo != 0) {
+        f.m_strMoreOptions = WithTargetWords(f, target);
+    }
+
+    std::string args = InputOptions(f, dialect);
+    args += VideoOptions(f, target);
+    args += AudioOptions(f);
+    args += OutputOptions(f, target, dialect);
+    args += StreamMaps(f);
 
     f.m_strArguments = args;
     return args;
